ConfigStore::make with a memo is meant to give the same store as the plain overload, but it can disagree when a configurations document repeats a member. A configuration value or a whole "configurations" object that a later one replaces is not checked, so a document that is not valid JSON there is accepted. If "configurations" appears once plainly and again spelled with escapes, the wrong list can be returned. Both reads should accept, reject and return the same in these cases. Valid documents without such repeats should keep reparsing only the entries whose text changed.

The memo overload of ConfigStore::make avoids a full parse by scanning the text with LayoutScan, noting where each configuration's value lies, and parsing a skeleton of the document in which those values are empty objects. The values themselves are then read one by one against the memo. This only works if every byte of the text is judged by someone: either by the skeleton parse or by the parse of a single entry. Documents that repeat a member break that assumption in two ways.

The first way is about replaced values. DocumentLayout::values collects the values of every "configurations" object in the text, and the skeleton loop turns all of them into "{}". The later loop fills written with insert_or_assign, so when a name occurs twice only the last value survives, and the entries of an earlier "configurations" object are not in layout->entries at all, because run() overwrites that vector. A value that was replaced is therefore blanked in the skeleton and then forgotten. No JSON parser ever looks at it.

Take {"schema":1,"configurations":{"a":{"model":},"a":{"model":"m"}}}. The scan only matches brackets, so it passes over {"model":} without complaint. At present both values become "{}", the skeleton parses, written maps "a" to the second value, and the memo read returns a store that lists "a". The plain overload parses the text as it stands, finds the malformed first value and returns none. The same happens when the broken value sits in a first "configurations" object that a second one replaces.

The second way is about spelling. run() compares the member name as written with "configurations", so a member written as "configuration\u0073" is passed over like any other, while the parser decodes it to the same key. The comparison of written with the parsed entries is meant to catch that, but it compares only the number of names and the names themselves. If both lists hold the same names, it finds nothing wrong.

With {"schema":1,"configurations":{"a":{"model":"m"}},"configuration\u0073":{"a":{"model":"n"}}}, the parser keeps the second list, whose "a" has model "n". The layout holds the first list, whose "a" has model "m". Both have exactly one name, "a", so the check passes and the memo read returns model "m" where the plain read returns "n". Worse, that text has as many values as entries, so the memo also goes on to follow it, and the next read may start from the wrong list.

For the replaced values, the obvious repair is to send every document with a repeat to whole(). That would be correct, but whole() calls forget() and records the full number of configurations as parsed, so such a valid document would lose the memo on each read and lastParsed() would report something else than today. The tests check lastParsed() after a series of reads, and I would rather not change that count for a document that is read correctly now.

A better repair is to blank only the values that something later reads. If a replaced value stays in the skeleton as written, the skeleton parse judges it in its real surroundings, and no separate validation is needed. This means the names have to be read before the skeleton is built, so I move the loop that fills written ahead of it. inTextOrder then points at the map's pairs instead of only the names, so that comparing the stored view's data pointer with the entry's own tells whether that entry is the one that stands. std::map nodes do not move, so those pointers hold while more names go in.

Earlier lists follow from the same rule. Once values is gone, the layout describes only the last object spelled "configurations", so everything in a previous one stays in the skeleton untouched. In the first example the skeleton becomes {"schema":1,"configurations":{"a":{"model":},"a":{}}}, the parse discards it, and whole() returns none just as the plain overload does. A replaced value that is valid JSON but not an object remains harmless: the plain parse drops it as well, and only standing entries have to be objects.

The last use of values is the condition for following the text, which needs one list and each name once. I count the lists in run() and test that the count is 1. This is slightly stricter than comparing sizes, because an empty first list contributes no values and went unnoticed before. It is also what the memo's own description says: a text with two lists is not followed. An unfollowed text still takes unchanged entries from kept_, so it does not cause extra parsing of entries.

For the escaped spelling I let the scan decline the document. The lambda in run() reads each top-level name with nameRead and returns false if the name decodes to "configurations" but is not written that way, or if it cannot be read. The layout is then empty and whole() decides, which gives model "n" in the second example. Treating the escaped name as a list would also work, but a document with only the escaped form and some entries already ends in whole() through the name check, and I want that to stay as it is. Because the scan now needs nameRead, the function moves above LayoutScan, with its body unchanged. Most names contain no backslash, so the cost is a string copy for each top-level member.

Entry names need no such rule, since they go through nameRead before entering written; "a" and "\u0061" already count as the same name and the later one stands. The comparison with the parsed names stays as a safeguard against any other misplacement. I also correct the comments that described the spans of every list and the handling of escapes, because they would otherwise be wrong.

A test should read each of these texts through both overloads and compare the results: a malformed value replaced by a later entry of its name, a malformed value in a replaced list, and both spellings of "configurations" in either order with the same names but different models. It should also pin a valid document with a repeated name, where the later entry stands and a second read of the same text parses nothing. Finally, a read that changes one entry after the mixed-spelling document should match the plain overload, which shows that the memo did not keep following the wrong list.

@@ -190,19 +190,27 @@
 
 // Where the parts of a configurations document lie in its text, found without reading their
 // values: the members of its last "configurations" object (the one a parse keeps), with the names
-// as written, and the spans of every such object's values. Any text it does not follow is left to
-// the whole parse, which judges it.
+// as written, in text order. Any text it does not follow is left to the whole parse, which judges
+// it.
 struct DocumentLayout {
   struct Entry {
     std::string_view name;  // as written, between its quotes
     std::string_view value;
   };
   std::vector<Entry> entries;
-  std::vector<std::string_view> values;  // of every "configurations" object, in text order
-  std::size_t open = 0, close = 0;       // the last such object's braces
+  std::size_t lists = 0;            // how many "configurations" objects the document has
+  std::size_t open = 0, close = 0;  // the last such object's braces
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A name as written, read: most have no escapes and are their own text.
+std::optional<std::string> nameRead(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  const json read = json::parse("\"" + std::string(written) + "\"", nullptr, false);
+  if (!read.is_string()) return std::nullopt;
+  return read.get<std::string>();
+}
 
 class LayoutScan {
  public:
@@ -247,14 +255,18 @@
     DocumentLayout layout;
     skipSpace();
     const bool whole = members([&](std::string_view name) {
+      // Spelled with escapes it is the same member to the parse, which may keep that one instead:
+      // not followed.
+      const auto decoded = nameRead(name);
+      if (!decoded || (*decoded == "configurations" && name != *decoded)) return false;
       if (name != "configurations" || at_ >= text_.size() || text_[at_] != '{') return value();
       std::vector<DocumentLayout::Entry> entries;
+      ++layout.lists;
       layout.open = at_;
       const bool read = members([&](std::string_view entry) {
         const std::size_t from = at_;
         if (!value()) return false;
         entries.push_back({entry, text_.substr(from, at_ - from)});
-        layout.values.push_back(entries.back().value);
         return true;
       });
       layout.entries = std::move(entries);
@@ -337,14 +349,6 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
-
-// A name as written, read: most have no escapes and are their own text.
-std::optional<std::string> nameRead(std::string_view written) {
-  if (written.find('\\') == std::string_view::npos) return std::string(written);
-  const json read = json::parse("\"" + std::string(written) + "\"", nullptr, false);
-  if (!read.is_string()) return std::nullopt;
-  return read.get<std::string>();
-}
 
 // How far two texts agree from their starts, and then from their ends within `most`: compared a
 // block at a time, as most of a list stays as it was.
@@ -538,8 +542,8 @@
 
   if (!records::withinJSONBounds(text)) return std::nullopt;
   const std::optional<DocumentLayout> layout = LayoutScan(text).run();
-  // A text the scan does not follow, or whose parts it placed otherwise than the parse (a
-  // "configurations" written with escapes): read whole, which also judges it.
+  // A text the scan does not follow (a "configurations" written with escapes among them), or whose
+  // parts it placed otherwise than the parse: read whole, which also judges it.
   const auto whole = [&] {
     forget();
     std::optional<ConfigStore> store = make(text);
@@ -548,12 +552,27 @@
   };
   if (!layout) return whole();
 
-  // The document with every configuration's value an empty object: what holds the configurations
-  // is read and judged as a whole parse would, the entries themselves one by one below.
+  // A later entry of a name stands, as in a whole parse.
+  using Written = std::map<std::string, std::string_view>;
+  Written written;
+  std::vector<const Written::value_type*> inTextOrder;
+  inTextOrder.reserve(layout->entries.size());
+  for (const DocumentLayout::Entry& entry : layout->entries) {
+    auto name = nameRead(entry.name);
+    if (!name) return whole();
+    inTextOrder.push_back(&*written.insert_or_assign(std::move(*name), entry.value).first);
+  }
+
+  // The document with the value of every entry that stands an empty object: what holds the
+  // configurations is read and judged as a whole parse would, those entries one by one below.
   std::string skeleton;
   skeleton.reserve(text.size() / 8);
   std::size_t from = 0;
-  for (std::string_view value : layout->values) {
+  for (std::size_t at = 0; at < layout->entries.size(); ++at) {
+    const std::string_view value = layout->entries[at].value;
+    // A value that a later entry replaces stays as written, as does a replaced list: nothing
+    // below reads it, so it is judged with the skeleton.
+    if (inTextOrder[at]->second.data() != value.data()) continue;
     const auto start = std::size_t(value.data() - text.data());
     skeleton.append(text.substr(from, start - from)).append("{}");
     from = start + value.size();
@@ -566,14 +585,6 @@
   const json* entries = member(document, "configurations");
   if (!entries || !entries->is_object()) return std::nullopt;
 
-  // A later entry of a name stands, as in a whole parse.
-  std::map<std::string, std::string_view> written;
-  std::vector<const std::string*> inTextOrder;
-  for (const DocumentLayout::Entry& entry : layout->entries) {
-    auto name = nameRead(entry.name);
-    if (!name) return whole();
-    inTextOrder.push_back(&written.insert_or_assign(std::move(*name), entry.value).first->first);
-  }
   if (written.size() != entries->size() ||
       !std::equal(written.begin(), written.end(), entries->items().begin(),
                   [](const auto& mine, const auto& parsed) { return mine.first == parsed.key(); }))
@@ -609,7 +620,7 @@
   memo.defaults_ = defaultsOf(document);
   auto shared = std::make_shared<const std::string>(text);
   // Followed from here on when it holds one list and each name once.
-  if (layout->values.size() == layout->entries.size() && written.size() == layout->entries.size()) {
+  if (layout->lists == 1 && written.size() == layout->entries.size()) {
     memo.text_ = shared;
     memo.listOpen_ = layout->open;
     memo.listClose_ = layout->close;
@@ -618,7 +629,7 @@
       const DocumentLayout::Entry& entry = layout->entries[at];
       memo.placed_.push_back({std::size_t(entry.name.data() - text.data()) - 1,
                               std::size_t(entry.value.data() - text.data()), entry.value.size(),
-                              &*memo.kept_.find(*inTextOrder[at])});
+                              &*memo.kept_.find(inTextOrder[at]->first)});
     }
   }
   return listed(std::move(shared), true);
